In ReadH264Facts, longestBRun is meant to count B-pictures in a row, but a B-picture cut into several slices counts once per slice. Count such a picture once, going by the type of its first slice, so that checks on B-pictures judge the real sequence.

longestBRun is documented as the number of B-pictures in a row in coded order, but the present code advances bRun on every slice_type line. The trace has one such line per slice, not per picture, so the result is only guaranteed to be right when every B-picture is a single slice. The same branch chain already reads first_mb_in_slice and counts values other than 0 in slicesNotAtPictureStart, so the information that separates a new picture from a continued one is at hand but is not used for the run.

Take a P-picture in one slice, a B-picture in four slices, then another P-picture. The slice_type values are 0, 1, 1, 1, 1, 0, and bRun climbs to 4, so longestBRun is 4 although there is one B-picture. If only slices with first_mb_in_slice equal to 0 move the run, the values that count are 0, 1, 0 and the result is 1. Two single-slice B-pictures between P-pictures give 2 before and after, because each of their slices starts at macroblock 0.

I keep a flag, startsPicture, from the first_mb_in_slice line and consult it at slice_type. This works because H.264 puts first_mb_in_slice ahead of slice_type in the slice header, so the flag always belongs to the slice whose type is being read. Dividing the run by an average number of slices per picture would fail as soon as the pictures are cut differently. The slice counters keep their meaning, since the flag is false exactly when the value is not 0.

A picture can mix slice types, and then its first slice decides. Today a P slice later in a picture that opens with a B slice resets the run; with the flag it no longer does, which suits a count of pictures. Two separately coded fields each start at macroblock 0, so they still count as two, which fits coded order. A test should pin down a stream with multi-slice B-pictures, where slicesNotAtPictureStart is above 0 and longestBRun equals the true number of consecutive B-pictures, next to a single-slice stream with the same result.

@@ -124,7 +124,10 @@
             &trace);
     H264Facts facts;
     std::istringstream lines(trace);
+    // B-pictures in a row up to the current picture.
     int bRun = 0;
+    // Whether the slice header being read is the first one of its picture.
+    bool startsPicture = false;
     for (std::string line; std::getline(lines, line);) {
         // "[trace_headers @ 0x...] 24          level_idc                    00010101 = 21"
         size_t equals = line.rfind(" = ");
@@ -145,11 +148,15 @@
             facts.maxRefFrames = std::max(facts.maxRefFrames, value);
         else if (name == "first_mb_in_slice") {
             ++facts.slices;
-            if (value != 0)
+            // A picture's first slice starts at macroblock 0. This field comes before slice_type
+            // in the header, so the flag is set by the time the type of the same slice is read.
+            startsPicture = value == 0;
+            if (!startsPicture)
                 ++facts.slicesNotAtPictureStart;
-        } else if (name == "slice_type") {
-            // In H.264, slice_type 1 and 6 are B slices, so value % 5 == 1 lengthens the run and
-            // any other type ends it.
+        } else if (name == "slice_type" && startsPicture) {
+            // The run counts pictures, so the first slice speaks for its picture and later slices
+            // are passed over. In H.264, slice_type 1 and 6 are B slices, so value % 5 == 1
+            // lengthens the run and any other type ends it.
             bRun = value % 5 == 1 ? bRun + 1 : 0;
             facts.longestBRun = std::max(facts.longestBRun, bRun);
         }
